A run with two movers falls back to one thread for the entire list as soon as a single entry's name is read in another encoding. One such name among many thousands is enough to lose the gain of the second thread. The run should still use both threads for long stretches of the order that hold no such entry, and every entry must end up with the same outcome as on one thread. The window may then hear of these runs' entries in the order they are done, as in other runs with two movers. Keeping both twins stays on one thread.

With `movers_` above one, `Work` starts a `SideThread` and, while the plan is written, lets it work out which entries each thread takes. The first thing that task does is call `AnyNameRead(list_)`. If any entry anywhere in the list answers true to `IsRead()`, `LanesOf` is not called and `pass.laneOf` stays empty. After the wait, an empty `laneOf` makes `Work` reset `side`, and `MoveAll` then hands the whole order to the run's own thread.

The caution behind that is sound. An entry whose name is read in another encoding gets a destination that is not simply the NFC form of its own name. Its rename can free a name that another entry wants, or want a name that another entry frees. If the two sit on different threads, whichever gets there first decides whether the other succeeds. `RenameRun.h` promises that two movers give every entry the same outcome as one, so such an entry cannot simply be placed in a lane.

The scope of the caution is the problem. The question is asked once for the entire list, while the hazard only concerns entries that run at the same time. `MoveAll` already works in stretches, each finished before the next begins, and already gives an entry marked `kTakenAlone` a stretch of its own. If a read name is also taken in its turn, everything before it is done and nothing after it has begun. Its rename then meets the disk exactly as it would on one thread.

The same argument covers the entries on either side. A shared stretch contains no read name, so inside it the conditions are those under which the present code already shares. Between stretches the order is the run's order, and `side->Wait()` makes the other thread's work complete and visible before the next stretch starts. The final state should therefore match the sequential one.

I considered a finer rule: keep a read name in a lane and put every entry of its folder in the same lane, since a rename stays in its folder. That needs certainty about when two paths reach the same folder, and links make the path text unreliable for that. Comparing individual names for collisions is worse, because file systems differ on case and normalization. Cutting the order needs no such knowledge, so I prefer it, even though densely scattered read names then leave little to share.

I do not want to extend this to `TwinChoice::KeepBoth`. There, any entry may end up under a numbered name, and this is only known once its rename meets a twin. No property of the list says in advance where to cut, so the existing condition on `twins_` stays and its comment should explain only that case.

The cutting belongs in one function that runs before the first rename, not in the loop of `MoveAll`. `StretchesOf` walks the order once and produces `Stretch` values with `from`, `to` and `shared`. It can run on the side thread in the time already used for `LanesOf`, while the plan is being written. `PlanWriter` only reads the list in that phase, and so does this walk. `MoveAll` then becomes a plain loop over ready-made stretches.

Take an order of 10,000 entries with one read name at place 4,000 and none taken alone. Today `AnyNameRead` returns true, `laneOf` stays empty, and one thread takes places 0 to 9,999. With the cut there are three stretches: from 0 to 4,000 shared, from 4,000 to 4,001 on the run's thread, and from 4,001 to 10,000 shared, where each upper bound is exclusive. Only one entry needs the run's thread to itself.

Now put a second read name at place 4,200. The gap between the two has 199 entries, which is below `kSharedStretch`, so it is not worth sharing. Consecutive stretches of the run's thread are merged, which gives from 4,000 to 4,201 as one unshared stretch, with shared ones before and after it. Merging changes no result, because `TakeStretch` checks for a stop before each entry anyway, and it keeps the vector small.

If no part reaches 512 entries, for instance when every name is read, there is nothing for a second thread to do. `ShareOut` then clears both `laneOf` and `stretches`, and `Work` ends the side thread just as it does today. The same happens when memory runs out during the working out, so that failure keeps its present meaning: one thread takes all the entries. It must not escape the task either, because `SideThread` requires that a task does not raise, so `ShareOut` is `noexcept` and catches everything.

`Take` looks at `laneOf[at] == kTakenAlone` to decide whether a renamed path is recorded in `renamedPaths`. That still works in a merged stretch, because the mark belongs to the entry and not to the stretch. A read name that is not marked `kTakenAlone` has no listed paths below it, so nothing is lost for relocations. I keep the two reasons for taking an entry in turn separate and do not overwrite its lane with `kTakenAlone`, which would blur what that value means.

The comment on `pass.renamed` needs care. It says that a second entry for the same path is taken by the same thread. With cuts, the first can be done by the other thread in a shared stretch and the second by the run's thread in a later one. This is safe, since the wait between the stretches orders the two accesses, but the sentence should only claim it within one shared stretch.

One assumption has to be checked: `LanesOf` has so far not been called from here with a list containing read names. It probably assigns lanes from paths and destinations and copes with them. For a read entry only the `kTakenAlone` mark matters, since its lane number is never used for sharing. What callers may notice is the order of reports: a run with two movers and some read names can now tell of entries in the order they are done, which the header already allows for two movers. A command line that needs strict order uses one mover.

A test should compare a run with two movers against a run with one on identical trees of well over 1,024 entries, with a read name in the middle whose old name is another entry's destination. The outcome of each entry, the counts and the final names should match. Further cases should place read names at the first and last place of the order, put two of them close together, and make every name a read one. A list in which a renamed folder has listed contents next to a read name should still give the same relocations.

@@ -49,13 +49,45 @@
 // locks for every entry. A thread on its own hands over every entry.
 constexpr int kSharedHandOver = 64;
 
-bool AnyNameRead(const TRenameFileList &list)
-{
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.Items(i).IsRead())
-            return true;
-    }
-    return false;
+// A part of the order that is done before the next begins: by the run's
+// thread alone, or shared by two threads, each taking its lane's entries.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;  // one past its last entry
+    bool shared = false;
+};
+
+// The whole order, cut into stretches for two threads. Two kinds of entries
+// are taken in their turn, when all before them are done and none after
+// them has begun: those marked kTakenAlone, and those whose name is read in
+// another encoding. The latter may free a name another entry takes, or take
+// one another entry frees: which of the two came first could change the
+// outcome. What lies between such entries is shared where it is long enough.
+std::vector<Stretch> StretchesOf(const TRenameFileList &list, const std::vector<int> &order,
+                                 const std::vector<std::uint8_t> &laneOf)
+{
+    std::vector<Stretch> stretches;
+    // Stretches of the run's thread that follow each other become one.
+    const auto add = [&stretches](std::size_t from, std::size_t to, bool shared) {
+        if (from == to)
+            return;
+        if (!shared && !stretches.empty() && !stretches.back().shared)
+            stretches.back().to = to;
+        else
+            stretches.push_back({from, to, shared});
+    };
+    std::size_t from = 0;  // the first entry that is in no stretch yet
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        list.PrefetchAhead(order, at);
+        const bool inTurn = laneOf[at] == kTakenAlone || list.Items(order[at]).IsRead();
+        if (!inTurn)
+            continue;
+        add(from, at, at - from >= kSharedStretch);
+        add(at, at + 1, false);
+        from = at + 1;
+    }
+    add(from, order.size(), order.size() - from >= kSharedStretch);
+    return stretches;
 }
 
 } // namespace
@@ -79,13 +111,20 @@
 struct RenameRun::Pass {
     Pass(const EntryOrder &order, PostedGathered<RunProgress> &news) : ordered(order), progress(news) {}
 
+    // Works out what two threads take: `laneOf` and `stretches`, both left
+    // empty when nothing is worth sharing or memory runs short. Before the
+    // first entry is taken; it only reads the list.
+    void ShareOut(const TRenameFileList &list) noexcept;
+
     const EntryOrder &ordered;
     PostedGathered<RunProgress> &progress;
     PlanWriter *plan = nullptr;
     std::vector<std::uint8_t> laneOf;  // by place in the order; empty on one thread
+    // The whole order, one stretch after another; empty on one thread.
+    std::vector<Stretch> stretches;
     // Paths renamed in this run, by the first position listing each: a
     // second entry for the same path has had its rename done by the first,
-    // and is taken by the same thread.
+    // and within a shared stretch is taken by the same thread.
     std::vector<std::uint8_t> renamed;
     // Renamed entries with listed paths below them: taken alone, never by
     // two threads at once.
@@ -103,6 +142,24 @@
     Lane other;  // the other thread, when there is one
 };
 
+void RenameRun::Pass::ShareOut(const TRenameFileList &list) noexcept
+{
+    try {
+        laneOf = LanesOf(list, ordered);
+        if (!laneOf.empty())
+            stretches = StretchesOf(list, ordered.order, laneOf);
+    } catch (...) {
+        // Without memory for it, one thread takes them all.
+        stretches.clear();
+    }
+    const bool anyShared = std::any_of(stretches.begin(), stretches.end(),
+                                       [](const Stretch &stretch) { return stretch.shared; });
+    if (!anyShared) {
+        laneOf.clear();
+        stretches.clear();
+    }
+}
+
 RenameRun::RenameRun(const TRenameFileList &list, MainThreadCaller &mainThread, Procedures procedures,
                      TwinChoice twins, RunJournal *journal, int movers)
     : list_(list), mainThread_(mainThread), procedures_(std::move(procedures)), twins_(twins), journal_(journal),
@@ -134,29 +191,22 @@
                 plan.emplace(*journal_, list_, order);
             // A second thread to share the long stretches with works out
             // which entries each thread takes while the plan is made.
-            // Where an entry may take a name that is not its own NFC name (a
-            // numbered name beside a twin) or free a name another entry
-            // takes (a name read in another encoding), which thread takes
-            // which entry could change the outcome: one thread takes all.
+            // Where any entry may be given a numbered name beside a twin,
+            // which thread takes which entry could change the outcome, and
+            // the list does not tell which entries those are: one thread
+            // takes all. Names read in another encoding are known
+            // beforehand, and only they are kept apart (see StretchesOf).
             std::optional<SideThread> side;
             if (movers_ > 1 && order.size() >= 2 * kSharedStretch && twins_ != TwinChoice::KeepBoth) {
                 side.emplace();
-                if (side->Started()) {
-                    side->Run([this, &pass] {
-                        try {
-                            if (!AnyNameRead(list_))
-                                pass.laneOf = LanesOf(list_, pass.ordered);
-                        } catch (...) {
-                            // Without memory for it, one thread takes them all.
-                            pass.laneOf.clear();
-                        }
-                    });
-                }
+                if (side->Started())
+                    side->Run([this, &pass] { pass.ShareOut(list_); });
             }
             const bool journaled = !plan || plan->Written();
             if (side) {
                 side->Wait();
-                if (pass.laneOf.empty())
+                // Nothing to share: the run's thread goes on by itself.
+                if (pass.stretches.empty())
                     side.reset();
             }
             if (journaled) {
@@ -212,12 +262,13 @@
     }
 }
 
-// The order is taken a stretch at a time: an entry taken alone is a stretch
-// of its own, and each stretch is done before the next begins. A long
-// stretch is shared by two threads, each taking its lane's entries.
+// With a second thread, the order is taken a stretch at a time, as
+// pass.stretches cuts it, and each stretch is done before the next begins.
+// In a shared one each thread takes its lane's entries; the others, with
+// the entries that must be taken in their turn, are the run's thread's own.
+// Without a second thread, the whole order is one stretch.
 void RenameRun::MoveAll(Pass &pass, SideThread *side)
 {
-    const std::vector<int> &order = pass.ordered.order;
     // Entries of one folder follow each other: the folder is opened once
     // for them all (the other thread keeps its own).
     const platform::FolderReuse folders;
@@ -227,24 +278,20 @@
             pass.unjournaled = true;
     });
     if (!side) {
-        TakeStretch(pass, pass.own, 0, order.size(), kAnyLane);
-    } else {
-        std::size_t from = 0;
-        while (from < order.size() && !thread_.StopRequested() && !pass.broken && !pass.unjournaled) {
-            std::size_t to = from + 1;
-            if (pass.laneOf[from] != kTakenAlone) {
-                while (to < order.size() && pass.laneOf[to] != kTakenAlone)
-                    ++to;
-            }
-            if (to - from >= kSharedStretch) {
-                side->Run([this, &pass, from, to] { TakeStretch(pass, pass.other, from, to, 1); });
-                TakeStretch(pass, pass.own, from, to, 0);
-                side->Wait();
-            } else {
-                TakeStretch(pass, pass.own, from, to, kAnyLane);
-            }
-            from = to;
-        }
+        TakeStretch(pass, pass.own, 0, pass.ordered.order.size(), kAnyLane);
+        return;
+    }
+    for (const Stretch &stretch : pass.stretches) {
+        if (thread_.StopRequested() || pass.broken || pass.unjournaled)
+            break;
+        if (!stretch.shared) {
+            TakeStretch(pass, pass.own, stretch.from, stretch.to, kAnyLane);
+            continue;
+        }
+        side->Run([this, &pass, &stretch] { TakeStretch(pass, pass.other, stretch.from, stretch.to, 1); });
+        TakeStretch(pass, pass.own, stretch.from, stretch.to, 0);
+        // The next stretch may depend on any entry of this one.
+        side->Wait();
     }
 }
 
